The processor frame tests use a recording hook that never writes to the samples it is given. A real plug-in works in place, yet no test shows that what the hook writes ends up in the host's buffer. The test for unprepared and empty blocks even admits that its equal buffers prove little. Let the recording hook optionally alter the audio. Then check that the samples of mono and stereo blocks, shorter than, equal to and longer than the prepared size, are processed exactly once, and that blocks passed through unchanged would otherwise have been altered. Tests that only record must behave as before.

RecordingProcessor's `processDsp` stores read pointers, sizes and the denormal flag, then increments `numCalls`. It leaves the samples as they were. That suits tests about how calls are cut up, but the frame exists so that a plug-in can change audio in place, and this hook never does so. A check on sample values after `processBlock` therefore cannot tell a hook that ran from one that did not.

The weakness is clearest in the test for unprepared and empty blocks. The comment above its final `numCalls` check says that equal buffers alone would prove little, because the hook never writes to them. So the buffer comparison there guards only against the frame itself damaging the audio. The count carries the rest of the proof.

I want the same recording class to be able to write, controlled by a public member called `writesInPlace` that is false by default. A second processor class would have to repeat the recording code, and the new tests need the call count and the written samples from the same run. A public member also fits the class, since `calls` and `numCalls` are already public and read directly by the tests. Tests that do not set it get the hook they have now, including the one that counts allocations.

What the hook writes matters. Plain negation is tempting, but a sample negated twice is back at its start, and one negated three times looks as if it was processed once. Doubling shows repeats for most values but leaves zero untouched. A gain of -2 covers both: the magnitude grows with each pass, and zero becomes -0.0, which a bitwise comparison notices. Multiplying ordinary float values by -2 is also exact, so the expected buffer can be computed with `applyGain` and compared without a tolerance.

Take a sample of 0.25. Under the present hook it is 0.25 after `processBlock`, whether the hook saw it once, twice or not at all. With writing enabled it becomes -0.5 if it is handed over once, 1.0 if it is handed over twice, and it stays 0.25 if it is skipped. Those three outcomes differ, so one buffer comparison covers gaps, overlaps and writes that go into a copy.

The hook records before it writes. The stored entries are addresses and sizes, so the order does not change them, but it keeps the recording part as it is and makes the write a separate last step. `applyGain` works on the buffer the hook receives, so a view of the host's memory passes the change straight through. If the frame ever handed over a temporary copy without copying it back, the host's buffer would keep its old values and the comparison would fail.

The new test should pin down the lengths where cutting can go wrong. With a prepared size of 256, lengths 1, 255 and 256 must each take one call, and 257 must take two, the second with a single sample. A length of 1000 needs four calls, because three full pieces cover 768 samples and 232 remain. A prepared size of 0 belongs in the same table: the neighbouring test's comment says the frame has to raise it to one, so five samples take five calls. The rows mix one and two channels, so a write that misses the second channel shows up as well.

Each row gets its own processor, so `numCalls` starts at zero and the expected piece count can stand in the row. I check the count as well as the samples, because they catch different faults: the count would notice an extra empty piece, which changes no sample. The failure message carries the prepared size, the channel count and the length, since a bare false from `equal` would not say which row broke.

In the unprepared test I switch writing on before the first `processBlock`. The equal buffers then say that the hook was kept away, both before `prepareToPlay` and after `releaseResources`. The `numCalls` check at zero stays, because the two empty buffers have no samples to compare. The old comment about the hook never writing becomes false, so it has to go.

That test also needs a counterpart, or a mistake in the writing option would make its comparisons weak again without anyone noticing. At the end the processor is still prepared for 64 samples and `buffer` still equals `original`, which has 64 samples in two channels. One more `processBlock` must raise `numCalls` to 1 and leave the buffer at -2 times the original. This also shows that preparing again after a release brings the hook back. The class comment needs adjusting too, because a hook that can write no longer only records.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// A frame with a hook that only records what reaches it.
+// A frame with a hook that records what reaches it. It leaves the samples alone unless a test sets
+// writesInPlace.
 class RecordingProcessor final : public qo::core::ProcessorBase
 {
 public:
@@ -56,6 +57,9 @@
                                 buffer.getNumSamples(),
                                 juce::FloatVectorOperations::areDenormalsDisabled() };
         ++numCalls;
+
+        if (writesInPlace)
+            buffer.applyGain (writtenGain);
     }
 
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
@@ -64,6 +68,12 @@
     // allocation count.
     std::array<Call, 16> calls {};
     size_t numCalls = 0;
+
+    // What the hook multiplies by when it writes. The size grows with each pass, so a sample
+    // handed over twice differs from one handed over once, and the sign turns 0.0 into -0.0, so
+    // that equal() notices even a silent sample that was skipped.
+    static constexpr float writtenGain = -2.0f;
+    bool writesInPlace = false;
 };
 
 // Fills each sample with a value that tells its place: channel 1, sample 3 holds 10003 * 1.0e-4 =
@@ -139,6 +149,43 @@
     EXPECT_EQ (processor.calls[0].numChannels, 1);
 }
 
+TEST (ProcessorBase, WritesInTheHookReachEachHostSampleOnce)
+{
+    struct Row
+    {
+        int preparedSize, channels, samples;
+        size_t pieces;
+    };
+
+    const Row rows[] = {
+        { 256, 2, 1, 1 },
+        { 256, 2, 255, 1 },
+        { 256, 1, 256, 1 },
+        { 256, 2, 257, 2 }, // the second piece is a single sample
+        { 256, 1, 1000, 4 },
+        { 0, 2, 5, 5 }, // prepared for single samples
+    };
+
+    for (const auto& row : rows)
+    {
+        RecordingProcessor processor;
+        processor.writesInPlace = true;
+        processor.prepareToPlay (48000.0, row.preparedSize);
+
+        auto buffer = ramp (row.channels, row.samples);
+        auto expected = buffer;
+        expected.applyGain (RecordingProcessor::writtenGain);
+
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        EXPECT_EQ (processor.numCalls, row.pieces)
+            << row.channels << " x " << row.samples << " at " << row.preparedSize;
+        EXPECT_TRUE (equal (buffer, expected))
+            << row.channels << " x " << row.samples << " at " << row.preparedSize;
+    }
+}
+
 TEST (ProcessorBase, ZeroBlockSizePreparesForSingleSamples)
 {
     RecordingProcessor processor;
@@ -163,6 +210,9 @@
 {
     RecordingProcessor processor;
     juce::MidiBuffer midi;
+
+    // With a hook that writes, an unchanged buffer shows that the hook was not called.
+    processor.writesInPlace = true;
 
     const auto original = ramp (2, 64);
     auto buffer = original;
@@ -181,9 +231,17 @@
     processor.processBlock (noSamples, midi);
     processor.processBlock (noChannels, midi);
 
-    // Covers all four processBlock calls above. Equal buffers alone would prove little, because
-    // this hook never writes to them.
+    // Covers all four processBlock calls above, also the two whose buffers have no samples to
+    // compare.
     EXPECT_EQ (processor.numCalls, 0u);
+
+    // The counterpart: the processor is still prepared, and now the same buffer does change. So
+    // the comparisons above could have failed.
+    auto written = original;
+    written.applyGain (RecordingProcessor::writtenGain);
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.numCalls, 1u);
+    EXPECT_TRUE (equal (buffer, written));
 }
 
 TEST (ProcessorBase, BusLayouts)
